The restoring mode of the small-codec fuzz target makes the same comparison from two branches, each working out separately where the code stream begins. State that comparison once, so the two cases cannot drift apart. Every fuzz input must still test exactly what it tests today.

In restoring mode, after the mode and settings bytes, the code runs `check_header` on what is left. If the header is accepted, it calls `compare_restores` with the stream at `data + h.size`. Otherwise, if any bytes remain, it builds a header from `data[0]` and calls `compare_restores` again with the stream at `data + 1`. The branches differ only in which header applies and how many bytes it takes, yet each repeats the whole call with its own pointer and length arithmetic. A change to how the comparison is called has to be made twice, and an offset that disagrees with its length would be easy to miss.

I want to separate the choice of header from the comparison. A helper, `stream_header`, fills the header and returns the number of bytes it takes, and the entry point then makes one call using that number for both the pointer and the length. A shorter way would be to set `h.size` to 1 in the made-up header and use `h.size` everywhere. I reject it because that header goes on to both decoders and today carries the default size of 3. The decoders probably ignore the field, but a refactor should not depend on that.

Two details have to survive. `check_header` can fill part of the header even when it refuses it, `maxbits` included, so the helper must still reset to `lzw::Header{}` before building from the first byte. And when nothing follows the settings byte, the present code compares nothing. The helper reads `data[0]` after a refusal, so the entry point returns early when `size` is 0.

For the remaining bytes 1F 9D 8C followed by codes, the header is accepted and the stream starts at offset 3, before and after. For 8C 41 02 there is no signature: 0x8C is 140, so `maxbits` is 140 % 17 = 4, `block_compress` is true, and the stream is the two bytes from offset 1, again in both forms. Replaying one input of each sort, plus a two-byte input with mode bit 0 set, would cover the three paths. The checks in `compare_restores` stay as they are.

@@ -54,6 +54,17 @@
   FUZZ_CHECK(small.data == fast.data);
 }
 
+// Sets *h for the stream to restore and returns how many bytes of data it
+// takes: the file's own header or, where check_header() refuses that, one
+// made of the first byte. size must not be 0.
+std::size_t stream_header(const std::uint8_t* data, std::size_t size, lzw::Header* h) {
+  if (lzw::check_header(data, size, h) == lzw::HeaderCheck::ok) return h->size;
+  *h = lzw::Header{};
+  h->maxbits = data[0] % 17;
+  h->block_compress = (data[0] & 0x80) != 0;
+  return 1;
+}
+
 }  // namespace
 
 // Input: a mode byte, then
@@ -70,15 +81,10 @@
     const std::uint8_t settings = data[1];
     data += 2;
     size -= 2;
+    if (size == 0) return 0;
     lzw::Header h;
-    if (lzw::check_header(data, size, &h) == lzw::HeaderCheck::ok) {
-      compare_restores(h, data + h.size, size - h.size, settings);
-    } else if (size > 0) {
-      h = lzw::Header{};
-      h.maxbits = data[0] % 17;
-      h.block_compress = (data[0] & 0x80) != 0;
-      compare_restores(h, data + 1, size - 1, settings);
-    }
+    const std::size_t n_header = stream_header(data, size, &h);
+    compare_restores(h, data + n_header, size - n_header, settings);
     return 0;
   }
   if (size < 4) return 0;
